The CompositeFormat tests ignore the reason given for a refused format, and no test here calls CompositeFormat::Check directly. Have them require a reason from Format, and pin down Check's result and highest argument number, because texts are validated without arguments.

The loop over the format cases calls CompositeFormat::Format with three arguments, so the optional `problem` output is never requested. For a refused format it checks only that `ok` is false and that `out` is still "unchanged". The header promises more: Format returns false with `problem` set. If Format refused "{0" without giving a reason, the present assertions would still pass. The same header declares Check, which examines placeholders without arguments and reports the highest argument number, with -1 for none. The consistency check on the strings table probably relies on it, but a fault there would only surface indirectly.

I pass a `problem` string in the existing loop, because every refused case there then covers the reason too, without a second list of formats. I assert only that it is not empty. The header does not fix the wording, so comparing exact text would tie the test to something that is free to change. Check gets a test of its own, since its result is a number and it takes no arguments, which does not fit a case that holds arguments and an expected text.

The inputs for Check separate meanings that are easy to confuse. "{0}{0}" has two placeholders but must give 0, and "{0} {2,-4}" must give 2 although number 1 is missing, so neither a count nor the last position would do. "{{0}}" consists of escaped braces and must give -1, like "plain". "{1}" must be accepted with 1, whereas Format refuses it when only one argument is supplied. I preset `highest` to -2, a value that no case expects, so a Check that forgets to write the number is caught even where -1 is right.

For "{0", the present loop is satisfied with false and "unchanged"; with the new assertion it also needs a non-empty `problem`. The new test expects Check to refuse "{0", "0}" and "{}" as well. I make no claim about the highest number after a refusal, or about `problem` after a success, because the header does not define either. The calls use only existing declarations, so no include has to change.

@@ -184,15 +184,35 @@
   for (const Case& c : cases) {
     // A preset value shows that a malformed format returns false and leaves the output untouched.
     std::string out = "unchanged";
-    bool ok = VARN::CompositeFormat::Format(c.format, c.args, out);
+    std::string problem;
+    bool ok = VARN::CompositeFormat::Format(c.format, c.args, out, &problem);
     if (c.expected == nullptr) {
       EXPECT_FALSE(ok) << c.format;
+      EXPECT_FALSE(problem.empty()) << c.format << " is refused without a reason";
       EXPECT_EQ(out, "unchanged") << c.format;
     } else {
       EXPECT_TRUE(ok) << c.format;
       EXPECT_EQ(out, c.expected) << c.format;
     }
   }
+}
+
+TEST(CompositeFormat, CheckNeedsNoArgumentsAndGivesTheHighestNumber) {
+  struct Case {
+    const char* format;
+    int highest;  // -1: no placeholder
+  };
+  // The highest number counts, not how many placeholders there are; escaped braces are none.
+  const Case cases[] = {
+      {"plain", -1}, {"{{0}}", -1}, {"{0}{0}", 0}, {"{1}", 1}, {"{0} {2,-4}", 2}};
+  for (const Case& c : cases) {
+    // Preset to a number no case expects, so that one left unwritten is noticed.
+    int highest = -2;
+    EXPECT_TRUE(VARN::CompositeFormat::Check(c.format, &highest)) << c.format;
+    EXPECT_EQ(highest, c.highest) << c.format;
+  }
+  for (const char* malformed : {"{0", "0}", "{}"})
+    EXPECT_FALSE(VARN::CompositeFormat::Check(malformed)) << malformed;
 }
 
 TEST_F(Strings, LocaleLoadersFollowEveryChangeAndOnlyRealChangesAreAnnounced) {
